Make the RUN lamp warn the operator while the controller link is failing. Today status requests can go unanswered, or fail to be sent, one after another, and the lamp does not change until the link is given up. The running job is then stopped without any warning on the panel. The lamp should blink from the fifth request in a row without a reply, or as soon as a request cannot be sent. It should be steady again once the link recovers, and show the link-down image when the link is given up. When the link is given up must not change.

CheckLinkAlive is the keep-alive step. It raises m_nAliveRetry, calls OnLinkLost when the count exceeds kAliveRetryLimit, and otherwise requests the next status block and arms TIMER_STATUS_TIMEOUT. Between the first unanswered request and the loss, the count is the only trace that something is wrong, and nothing on this path shows it to the operator. The result of RequestStatus is also discarded, so a request that never left the console looks the same as one the controller ignored.

The warning already has a natural place. TIMER_RUN_BLINK fires, kills itself and arms itself again, and does nothing in between. The lamp call is there as well: OnLinkLost uses ShowRunLamp(FALSE), and the link host describes that function as showing either the run image or the link-down image. Alternating those two images on this timer gives a blink without any new picture or control.

The main decision is when the link counts as weak. A single outstanding request cannot qualify, because the count is raised before each request is sent and so stands at 1 while a healthy reply is on its way. I choose five requests in a row. When the fifth is sent, four have already gone unanswered, which is more than an occasional lost frame. The program treats 25 in a row as the loss, so most of that stretch still remains as warning time.

A request that could not be sent is stronger evidence. RequestStatus returns TRANSACTION_NOT_SENT in that case, and waiting for four more timeouts would teach the operator nothing. I therefore keep that result and treat the link as weak for as long as the latest request is an unsent one. If the following request does go out and the count is still below five, the next blink tick makes the lamp steady again.

The blink needs two small pieces of state besides the result of the last send: whether it is running, and which phase is showing. I keep them in a small class local to this file, because nothing else needs them and the main dialog exists once for the whole run. Reusing m_bRunLamp for the phase is tempting, but the link code probably reads it as the real state of the lamp, and toggling it could make that code repaint or skip a repaint at the wrong moment. I leave m_bRunLamp alone and change only the displayed image.

Beginning and continuing the blink are separate steps. It begins in CheckLinkAlive, straight after the request, by showing the link-down image at once and arming TIMER_RUN_BLINK again for a full kRunBlinkMs. That gives the first dark phase its whole length, and it works whether or not the timer is already running. It has to happen only on the transition to weak: if every later request restarted the timer, a status timeout shorter than the blink period would keep the tick from ever firing.

Take requests that are sent but never answered. At present the count goes 1, 2, 3, 4, 5 and onwards, and the lamp keeps the run image until OnLinkLost. With the new behaviour, counts 1 to 4 look the same as before. At 5 the link-down image appears immediately, the tick 500 ms later shows the run image, and the one after that shows the link-down image again. If a reply then sets the count back to 0, the next tick shows the run image and the ticks after it leave the lamp untouched.

Now take a first request that cannot be sent, with the count at 1. Today the result is dropped and the lamp stays as it is. With the change the lamp goes dark in that same call. Suppose the next request is sent with the count at 2: the following tick finds the link no longer weak and restores the steady run image.

The end of the link needs care, because OnLinkLost stops the job, opens a message box and then asks for the program to close, while timers still run. The blink therefore stops before ShowRunLamp(FALSE), so no later tick can bring the run image back behind the box. Other code may also clear m_bLinkRun without going through OnLinkLost. The tick checks that flag first, and when it is not 1 it drops the blink without painting, since whoever ended the link is responsible for the lamp.

Recovery depends on m_nAliveRetry being set back when a status reply arrives. That is probably done in the protocol's reply handling, since otherwise a healthy link would also run past the limit, but it still has to be checked. The tick only reads the count, so the blink adds no second place that decides whether the link is alive. The branch for a busy protocol keeps its behaviour: it sends nothing, leaves the count alone and does not start a blink.

The loss itself does not move. The comparison with kAliveRetryLimit, the order of the status blocks and the arming of TIMER_STATUS_TIMEOUT stay as they are, and the lamp is handled after all three. I deliberately do not repeat the same block after a failed send or shorten the timeout while the link is weak, because either would alter the traffic the controller sees when the aim is only to tell the operator.

Tests should pin the boundary: no lamp change through the fourth sent request, and the link-down image on the fifth. They should also cover alternation over two ticks, the return to a steady lamp after the count is reset, and an unsent first request turning the lamp dark at once. One more case should drive the count over the limit, fire TIMER_RUN_BLINK afterwards and confirm that the link-down image stays. Since the blink state belongs to the file and not to the dialog object, tests that build several dialogs should finish each scenario with a recovery or a loss.

@@ -3,6 +3,7 @@
 #include "core/log_file.h"
 #include "link/async_gui_socket.h"
 #include "link/async_pci_socket.h"
+#include "link/gui_protocol.h"
 #include "link/link_messages.h"
 #include "link/link_timing.h"
 #include "link/register_map.h"
@@ -14,6 +15,62 @@
 namespace {
 
 constexpr int kStatusBlocks = 3;
+
+// So many status requests in a row without a reply make the link a weak one.
+constexpr int kWeakLinkRequests = 5;
+
+// The RUN lamp's blink while the link runs but is weak: the warning before it is given up.
+// Only the image changes; m_bRunLamp stays the link's own.
+class CRunLampBlink {
+public:
+    // After each status request. The blink begins at once, with the link-down image.
+    void AfterRequest(CHelmoDlg& dlg, bool bSent)
+    {
+        m_bLastSent = bSent;
+        if (m_bBlinking || !IsWeak(dlg))
+            return;
+        m_bBlinking = true;
+        m_bLit = false;
+        dlg.ShowRunLamp(FALSE);
+        // Armed only here, not at every request: the first phase has its full length, and
+        // requests that follow each other quickly cannot hold the tick off.
+        dlg.SetTimer(TIMER_RUN_BLINK, kRunBlinkMs);
+    }
+
+    // One blink period is over: the other image, or the steady run image after a recovery.
+    void Tick(CHelmoDlg& dlg)
+    {
+        if (!m_bBlinking)
+            return;
+        // Whoever ended the link has set the lamp.
+        if (dlg.m_bLinkRun != 1) {
+            Stop();
+            return;
+        }
+        m_bBlinking = IsWeak(dlg);
+        m_bLit = !m_bBlinking || !m_bLit;
+        dlg.ShowRunLamp(m_bLit ? TRUE : FALSE);
+    }
+
+    // Leaves the lamp as it is.
+    void Stop()
+    {
+        m_bBlinking = false;
+        m_bLastSent = true;
+    }
+
+private:
+    bool IsWeak(const CHelmoDlg& dlg) const
+    {
+        return dlg.m_bLinkRun == 1 && (!m_bLastSent || dlg.m_nAliveRetry >= kWeakLinkRequests);
+    }
+
+    bool m_bBlinking = false;
+    bool m_bLit = true;
+    bool m_bLastSent = true; // the latest status request could be sent
+};
+
+CRunLampBlink g_runLampBlink;
 
 } // namespace
 
@@ -43,6 +100,7 @@
         break;
     case TIMER_RUN_BLINK:
         KillTimer(TIMER_RUN_BLINK);
+        g_runLampBlink.Tick(*this);
         SetTimer(TIMER_RUN_BLINK, kRunBlinkMs);
         break;
     case TIMER_WARNING_BLINK:
@@ -80,9 +138,11 @@
         OnLinkLost();
         return;
     }
-    m_guiProtocol.RequestStatus(static_cast<WORD>(REG_STATUS_BLOCK + m_nStatusReqIndex), kStatusRequestLength);
+    const TransactionResult nResult =
+        m_guiProtocol.RequestStatus(static_cast<WORD>(REG_STATUS_BLOCK + m_nStatusReqIndex), kStatusRequestLength);
     m_nStatusReqIndex = static_cast<BYTE>((m_nStatusReqIndex + 1) % kStatusBlocks);
     SetTimer(TIMER_STATUS_TIMEOUT, kStatusTimeoutMs);
+    g_runLampBlink.AfterRequest(*this, nResult != TRANSACTION_NOT_SENT);
 }
 
 void CHelmoDlg::OnLinkLost()
@@ -90,6 +150,8 @@
     m_nAliveRetry = 0;
     m_bLinkRun = 0;
     m_bRunLamp = 0;
+    // Before the boxes below: a blink tick under them must not light the lamp again.
+    g_runLampBlink.Stop();
     ShowRunLamp(FALSE);
     g_logFile.Write("RUN : OFF.\n");
     // The socket stays open; a later transaction reconnects it.
